The tests for LTool_FileEncrypt hardly exercise IsScrambled. They ask it about a header that is cut short and expect false, but no test ever expects true, and the file and folder tests judge whether a table is scrambled by its size or its text. Please pin down when IsScrambled says yes and when it says no: at the header length, for a damaged marker, for changed filler and for long plain text. The file and folder tests should also confirm that the tables they write are recognised as scrambled, because reading tables back depends on that answer.

IsScrambled is a public function of LTool_FileEncrypt, and its declaration promises two things: the bytes carry the marker, and they are long enough to be a scrambled file. The check on markerOnly expects false, so it covers one half of that promise in one direction. An IsScrambled that returned false for every input would satisfy that check. I want the opposite answer asserted as well, and both conditions tested close to the point where the answer changes.

The other tests touch the question only indirectly. The layout test compares the bytes of out and then expects DecryptByBytes(out) to equal text. DecryptByBytes probably decides through IsScrambled, but nothing in the layout test says so. If the two ever judged differently, a direct caller of IsScrambled would get a wrong answer while these checks still held. Asking IsScrambled about the same out buffer closes that gap with a single check.

The file tests compare readText(...).size() with sums such as 8u + 132u. That shows the file grew by the expected amount, but not that its first bytes are the marker. I keep the size checks, because they catch a doubled header or a byte-order mark that slips into the text, and I put the IsScrambled question beside them. The introductory comment says that the file tests tell scrambled from plain by raw sizes, so it has to mention the marker too.

For the files I want a small helper, IsScrambledFile, that reads the file with readText, converts it with BytesOf and passes the result to IsScrambled. The alternative is to spell out that chain in each test, which is long and easy to vary by accident. Comparing the first 32 bytes against KeyAt in the file tests is another possibility, but the layout test already does that work. The file tests should rather ask the question a user of the class would ask.

The helper has one trap. readText returns an empty string when a file cannot be read, and an empty buffer is not scrambled, so a missing file gives false. A bare false expectation could therefore pass for the wrong reason. I note this in the helper's comment, and the one place where I expect false for a file also checks its size. That place is the source in/item.json, which should still hold 3 bytes of byte-order mark and 8 bytes of text after EncryptTables has read it.

The length condition is best tested at its edge. "return 1" is 8 bytes long, so its scrambled form has 140. Cut to 131 bytes, it still has the whole marker but lacks one filler byte, so IsScrambled must say false and DecryptByBytes must return those 131 bytes unchanged. With the next byte back it has 132, IsScrambled must say true, and the text is empty because nothing follows the header. An implementation that wrote "greater than" where "at least" is meant would fail on the second buffer.

The marker condition needs buffers that are long enough, so that length cannot be the reason for the refusal. I take the 140-byte form of "return 1" and flip the lowest bit of one marker byte at a time, for each index from 0 to 31. Every such buffer must count as plain and come back from DecryptByBytes byte for byte. Damaging only the first byte would be shorter, but a comparison that stops early would then go unnoticed. Streaming the index into the failure message shows which byte was ignored.

The filler is the part that must not matter. The header documents it as random values from 0 to 254 that readers ignore, and the layout test already checks that range on output. Setting all 100 filler bytes to 255 gives a buffer that Scramble never produces, yet a reader has to accept it. IsScrambled should stay true and the text should still be "return 1". This also guards against someone turning the filler range into a condition for recognition.

Plain text longer than the header is the remaining combination. A string of 200 'q' characters passes the length condition and can fail only on the marker. For that input IsScrambled should be false and DecryptByBytes should return the same 200 characters. Without this case, a version that looked at the length alone would be caught only by the damaged markers, and a long unscrambled table is the more ordinary input.

The empty table deserves its own positive check where it is already handled. Today the uncut Scramble("") goes only to DecryptByBytes, and the expected result is "". An empty string is a weak signal, since it says nothing about how the function reached it. Expecting IsScrambled to be true for the same call states plainly that 132 bytes are enough.

In the folder test, the double scrambling is where recognition matters most. After two passes a.lua has 8u + 264u bytes, and the test then runs DecryptTableByPathFunc twice in a row without looking in between. After the first pass back the file should have 8u + 132u bytes, IsScrambledFile should be true, and DecryptFileByPath should give "return 1". If the file were taken for plain at that point, the second pass would leave it alone. A check there names the cause instead of only showing a wrong final text. After the first scrambling pass I also ask about a.lua and b.lua, since the pass should have taken both.

All of these expectations follow from the documented layout and from checks that already hold, so the class itself needs no change. I use literal offsets such as 131 and 132, as the layout test does, because it stops at once if either declared length changes. The values of the key and the marker stay out of the new cases: they flip bits in whatever Scramble returns, so a build that sets its own two texts can run them as well.

@@ -23,10 +23,17 @@
 // expected bytes itself with KeyAt, so a mistake shared by scrambling and unscrambling cannot
 // cancel out; later tests then rely on the round trip. A scrambled text is 132 bytes longer than
 // its source: 32 marker bytes, 100 filler bytes, then the content. The file tests work in a
-// TempDir and read raw sizes back to tell scrambled from plain, while a LogCapture made before the
-// calls collects the messages they check.
+// TempDir and read raw sizes and the marker back to tell scrambled from plain, while a LogCapture
+// made before the calls collects the messages they check.
 Bytes BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the file holds scrambled bytes, as IsScrambled judges them. The size alone cannot tell:
+// it would grow by 132 even if the marker came out wrong. A file that cannot be read gives empty
+// bytes and so false; expect false only beside a check that the file has its content.
+bool IsScrambledFile(const std::filesystem::path& path) {
+    return LTool_FileEncrypt::IsScrambled(BytesOf(readText(path)));
 }
 
 // The key repeats every 32 bytes, so index 33 uses key byte 1. For content the index counts from
@@ -57,6 +64,8 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         EXPECT_EQ(out[132 + i] ^ KeyAt(i), static_cast<std::uint8_t>(text[i])) << i;
     EXPECT_EQ(LTool_FileEncrypt::DecryptByBytes(out), text);
+    // The bytes are right; the class has to recognise them as its own as well.
+    EXPECT_TRUE(LTool_FileEncrypt::IsScrambled(out));
 }
 
 // Marker and content depend only on the text and the fixed key, so bytes 0 to 31 and everything
@@ -100,8 +109,48 @@
     EXPECT_FALSE(LTool_FileEncrypt::IsScrambled(markerOnly));
     EXPECT_EQ(LTool_FileEncrypt::DecryptByBytes(markerOnly),
               std::string(markerOnly.begin(), markerOnly.end()));
-    // Exactly the header: a scrambled empty table.
+    // Exactly the header: a scrambled empty table, the shortest there can be.
+    EXPECT_TRUE(LTool_FileEncrypt::IsScrambled(LTool_FileEncrypt::Scramble("")));
     EXPECT_EQ(LTool_FileEncrypt::DecryptByBytes(LTool_FileEncrypt::Scramble("")), "");
+}
+
+// IsScrambled asks for two things, the whole marker and at least 132 bytes. Each refused buffer
+// below breaks one of them and keeps the other, so neither condition can stand in for the other.
+TEST(LToolFileEncryptTest, IsScrambledNeedsTheWholeMarkerAndTheWholeHeader) {
+    const std::string text = "return 1";
+    const Bytes scrambled = LTool_FileEncrypt::Scramble(text);
+    ASSERT_EQ(scrambled.size(), 8u + 132u);
+
+    // One byte short of the header: the marker is intact, only the last filler byte is missing.
+    Bytes cut(scrambled.begin(), scrambled.begin() + 131);
+    EXPECT_FALSE(LTool_FileEncrypt::IsScrambled(cut));
+    EXPECT_EQ(LTool_FileEncrypt::DecryptByBytes(cut), std::string(cut.begin(), cut.end()));
+    // With that byte back the header is whole, and no text follows it.
+    cut.push_back(scrambled[131]);
+    EXPECT_TRUE(LTool_FileEncrypt::IsScrambled(cut));
+    EXPECT_EQ(LTool_FileEncrypt::DecryptByBytes(cut), "");
+
+    // Long enough, but with one bit of the marker wrong. Every index is tried, so a comparison that
+    // stops early is noticed.
+    for (std::size_t i = 0; i < 32; ++i) {
+        Bytes damaged = scrambled;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(LTool_FileEncrypt::IsScrambled(damaged)) << i;
+        EXPECT_EQ(LTool_FileEncrypt::DecryptByBytes(damaged),
+                  std::string(damaged.begin(), damaged.end()))
+            << i;
+    }
+
+    // The filler is ignored, even with the value 255 that Scramble never writes there.
+    Bytes refilled = scrambled;
+    for (std::size_t i = 32; i < 132; ++i) refilled[i] = 255;
+    EXPECT_TRUE(LTool_FileEncrypt::IsScrambled(refilled));
+    EXPECT_EQ(LTool_FileEncrypt::DecryptByBytes(refilled), text);
+
+    // Plain text longer than the header: the length alone does not make it scrambled.
+    const std::string plain(200, 'q');
+    EXPECT_FALSE(LTool_FileEncrypt::IsScrambled(BytesOf(plain)));
+    EXPECT_EQ(LTool_FileEncrypt::DecryptByBytes(BytesOf(plain)), plain);
 }
 
 TEST(LToolFileEncryptTest, EncryptTablesAndDecryptFileByPathRoundTrip) {
@@ -113,6 +162,10 @@
                                      tmp.str() + "/out/deep/item.json");
     const std::string scrambled = readText(tmp / "out/deep/item.json");
     EXPECT_EQ(scrambled.size(), 8u + 132u);  // the byte-order mark is not part of the text
+    EXPECT_TRUE(IsScrambledFile(tmp / "out/deep/item.json"));
+    // The source is only read: it stays plain and keeps its mark of 3 bytes.
+    EXPECT_EQ(readText(tmp / "in/item.json").size(), 3u + 8u);
+    EXPECT_FALSE(IsScrambledFile(tmp / "in/item.json"));
     // The extension is compared without regard to case here, unlike in the folder passes, which
     // skip c.LUA when asked for .lua.
     EXPECT_EQ(LTool_FileEncrypt::DecryptFileByPath(tmp.str() + "/out/deep/item.json", ".JSON"),
@@ -147,6 +200,9 @@
     EXPECT_EQ(readText(tmp / "t/a.lua").size(), 8u + 132u);
     EXPECT_EQ(readText(tmp / "t/c.LUA"), "upper case: not taken");
     EXPECT_EQ(readText(tmp / "t/sub/d.lua"), "below: not taken");
+    // Both tables carry the marker; the two files above still hold their plain text.
+    EXPECT_TRUE(IsScrambledFile(tmp / "t/a.lua"));
+    EXPECT_TRUE(IsScrambledFile(tmp / "t/b.lua"));
     EXPECT_EQ(LTool_FileEncrypt::DecryptFileByPath(tmp.str() + "/t/b.lua", ".lua"), "return 2");
 
     // Added after the scrambling pass, so the pass back meets a file without the marker and has to
@@ -165,6 +221,11 @@
     LTool_FileEncrypt::EncryptAllTables(tmp.str() + "/t", ".lua");
     EXPECT_EQ(readText(tmp / "t/a.lua").size(), 8u + 264u);
     LTool_FileEncrypt::DecryptTableByPathFunc(tmp.str() + "/t", ".lua");
+    // One layer is off and one is left, so the table must still be recognised; taken for plain, it
+    // would be left as it is by the second pass.
+    EXPECT_EQ(readText(tmp / "t/a.lua").size(), 8u + 132u);
+    EXPECT_TRUE(IsScrambledFile(tmp / "t/a.lua"));
+    EXPECT_EQ(LTool_FileEncrypt::DecryptFileByPath(tmp.str() + "/t/a.lua", ".lua"), "return 1");
     LTool_FileEncrypt::DecryptTableByPathFunc(tmp.str() + "/t", ".lua");
     EXPECT_EQ(readText(tmp / "t/a.lua"), "return 1");
 
